A dragged web link can be lost even though the drag data carries it. This happens in three cases. A text/x-moz-url payload that opens with a little-endian byte order mark is not read. An offered URL format with no URL in it hides the URLs of the formats after it. When the link rules refuse the first http or https URL, pasteboardWebLink gives up without looking at later URLs or the plain text, although its header promises that. Links in these cases should be found. A list that cannot be read must still count as unreadable.

The readers take URLs from up to three formats and pass web URLs through `links.firstLink`, which applies the rules of the layer above. A link is lost whenever one step answers "nothing" on behalf of steps that have not run yet. I find that pattern in `urlObjects` and in `pasteboardWebLink`. The UTF-16 decoding has a separate flaw with the same effect for the user, so I handle all three together.

The decoding case comes first. The decoder is built with `Utf16LE` and `Flag::ConvertInitialBom`. The name suggests that the flag deals with the byte order mark, but in Qt it means that an initial mark is converted to a character in the output. Without the flag, the decoder skips the mark. So the present code asks for exactly the behaviour that it does not want.

Take a payload with the bytes FF FE, then an https URL, a newline and a title, all in little-endian UTF-16. Today the decoded text begins with U+FEFF, and the first line is that character followed by the URL. U+FEFF is not white space, so trimming would not remove it, and a URL scheme must start with a letter. `QUrl` therefore finds no scheme, and the parser probably rejects the whole list. With the default flags the first line begins with the "h" of https and parses normally. A payload without a mark decodes to the same text as before.

I considered the `Utf16` encoding, which detects the byte order from the mark. It would also read big-endian data that carries a mark, but for data without one it assumes the byte order of the host instead of always little-endian. That is a wider change than this problem needs, so I keep `Utf16LE` and only drop the flag.

The second case is in `urlObjects`. The first format for which `hasFormat` is true decides alone, whatever its parser returns. For an unreadable list that is a deliberate choice, and the comment there says so. For an empty result it makes little sense: a text/uri-list with only comment lines, or with no bytes at all, yields an empty list, and text/x-moz-url is then not tried even if it holds a good link.

I distinguish the two outcomes through the optional that the parsers already return. If it is nullopt, or if it holds at least one URL, it is the answer. If it holds an empty list, the function moves on to the next format. `_NETSCAPE_URL` comes last and needs no such test, because an empty result from it equals the empty list that the function returns at its end.

I do not let an unreadable list fall through as well. `pasteboardURLs` is documented to leave everything out when the URLs cannot all be read, and taking a second format's URLs instead would weaken that promise. I also do not merge the formats, since a source commonly offers the same link in several of them and the result would then hold duplicates. A list that holds URLs therefore still decides alone, even if none of them turns out to be usable.

The third case is the loop in `pasteboardWebLink`. It skips URLs that are not http or https, but at the first web URL it returns the result of `links.firstLink` directly, including nullopt. The header says that the plain text is used when no URL passes, so the code breaks its own contract here. Suppose the list holds URL A, which the rules refuse, and URL B, which they accept. Today the function returns nullopt after A, whereas the new loop passes over A and returns the link for B. If only A is offered and the plain text holds an acceptable link, the function now goes on to the text.

`pasteboardURLs` already makes the same scheme check and the same `firstLink` call, and it correctly skips a refused URL. I put that step into one helper, `webLink`, which returns nullopt both for another scheme and for a refused link. Both loops then only ask whether there is a link, so they cannot treat refusal differently again. The separate `isLocalFile` tests become unnecessary, because a URL with the scheme file can never pass `isWebScheme`. In `pasteboardURLs` the loop itself accepts the same URLs as before.

Callers can notice some differences. The drop views and the wheel controller can receive a link where they received none before. `readDraggedItems` is documented to prefer a web link over a file promise, so a drag with a refused URL, a good link in its text and a promise should now be reported as the link. That follows the documented order. The rules may also be asked more than once per drag, which is probably cheap, since each call examines a single URL or text.

The comments need care too. The one in `urlObjects` says that the first format present decides alone, which is no longer true for an empty one. The one above the text step lists when that step is reached, and a refusal now belongs there. I also state the general rule in the comment at the top, since it covers more than one function.

Tests should pin each case on its own. One should give a text/x-moz-url payload with and without the FF FE mark and expect the same link from both. Another should pair a comment-only text/uri-list with a good text/x-moz-url, and a companion should use an unreadable text/uri-list and expect `pasteboardURLs` to return nothing. For the refusals, a `LinkReading` whose `firstLink` rejects one chosen URL makes it easy to check the later URL, then the text, and finally nullopt when nothing passes.

@@ -1,8 +1,10 @@
 /*
  * Turns the MIME data of a drag or drop into local file URLs, web links or a promise flag. URL
  * data goes through a parser that gives nullopt for a list it cannot read, then through a filter
- * that keeps local files and, where wanted, web links. Both functions of LinkReading must be set,
- * since calling an empty std::function throws. Nothing is kept between calls.
+ * that keeps local files and, where wanted, web links. A format that holds no URL at all gives way
+ * to the next format, and a web URL that the link rules refuse gives way to the next link offered.
+ * Both functions of LinkReading must be set, since calling an empty std::function throws. Nothing
+ * is kept between calls.
  */
 #include "pasteboardreaders.h"
 
@@ -51,7 +53,9 @@
 {
     QString text;
     if (utf16) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+        // The default flags skip an initial byte order mark. ConvertInitialBom would keep it as a
+        // character in front of the first URL, which then has no valid scheme.
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
         text = decoder.decode(data);
     } else {
         text = QString::fromUtf8(data);
@@ -75,17 +79,25 @@
     return urls;
 }
 
-// Every URL the data offers, in the order of the best-described source;
-// none when the offered URLs cannot all be read.
+// Every URL of the best-described source that holds any, in that source's
+// order; none when its URLs cannot all be read.
 std::optional<QList<QUrl>> urlObjects(const QMimeData &data)
 {
-    // The first format present decides alone: when its list is unreadable the result is nullopt,
-    // and the later formats are not tried.
+    // The first format that is unreadable or holds a URL decides alone: when its list is
+    // unreadable the result is nullopt, and the later formats are not tried. A format that is
+    // offered but empty, or holds only comments, says nothing about the drag, so the next format
+    // is tried.
     if (data.hasFormat(mime(MimeNames::uriList))) {
-        return parseUriList(data.data(mime(MimeNames::uriList)));
+        auto urls = parseUriList(data.data(mime(MimeNames::uriList)));
+        if (!urls || !urls->isEmpty()) {
+            return urls;
+        }
     }
     if (data.hasFormat(mime(MimeNames::mozUrl))) {
-        return parseUrlTitlePairs(data.data(mime(MimeNames::mozUrl)), true);
+        auto urls = parseUrlTitlePairs(data.data(mime(MimeNames::mozUrl)), true);
+        if (!urls || !urls->isEmpty()) {
+            return urls;
+        }
     }
     if (data.hasFormat(mime(MimeNames::netscapeUrl))) {
         return parseUrlTitlePairs(data.data(mime(MimeNames::netscapeUrl)), false);
@@ -103,6 +115,18 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// The link a URL gives; none when its scheme is not http or https, or when
+// the rules behind `links` refuse it.
+std::optional<QUrl> webLink(const QUrl &url, const LinkReading &links)
+{
+    if (!isWebScheme(url)) {
+        return std::nullopt;
+    }
+    // The fully encoded form holds no spaces or non-ASCII characters, so the text search gets the
+    // URL in one piece.
+    return links.firstLink(url.toString(QUrl::FullyEncoded));
 }
 
 // The local file a URL names, if it names one of this machine.
@@ -159,12 +183,8 @@
     for (const QUrl &url : *urls) {
         if (const auto file = localFile(url)) {
             usable.append(*file);
-        } else if (!url.isLocalFile() && isWebScheme(url)) {
-            // The fully encoded form holds no spaces or non-ASCII characters, so the text search
-            // gets the URL in one piece.
-            if (const auto link = links.firstLink(url.toString(QUrl::FullyEncoded))) {
-                usable.append(*link);
-            }
+        } else if (const auto link = webLink(url, links)) {
+            usable.append(*link);
         }
     }
     return withShortcutResolved(usable, links);
@@ -174,13 +194,15 @@
 {
     if (const auto urls = urlObjects(data)) {
         for (const QUrl &url : *urls) {
-            if (url.isLocalFile() || !isWebScheme(url)) {
-                continue;
+            // A refused URL is passed over like one of another scheme, since a later URL or the
+            // plain text may still hold a link.
+            if (const auto link = webLink(url, links)) {
+                return link;
             }
-            return links.firstLink(url.toString(QUrl::FullyEncoded));
-        }
-    }
-    // Reached when the URL data is absent, unreadable or holds no web URL.
+        }
+    }
+    // Reached when the URL data is absent, unreadable or holds no web URL that the link rules
+    // accept.
     const QString text = data.text();
     if (text.isEmpty()) {
         return std::nullopt;
